The conversion repository tests check a refused or failed deletion only in part. They look at the deletion flag and the queue's length, so a stray deletion time or an altered queue entry could pass unnoticed. Tests where a call must change nothing should prove that both tables are exactly as before.

Two cases also need coverage. Deleting one conversion must leave its neighbours and their queued creations untouched, including those of the same unit pair. If removing an unsent conversion fails halfway, its row and its creation must both remain. Otherwise local data and the server drift apart silently.

The promise behind these tests is that the conversion table and the sync queue agree. For a call that is refused or that fails, this means neither table changes at all. The present tests do not state it that way. Each of them picks the columns its author had in mind and checks those, so the strength of the "nothing changed" claim varies from test to test.

The test with an unusable server id shows the gap most clearly. After the std::invalid_argument it reads pending_deletion, expects 0, and expects an empty queue. It never looks at deletion_enqueued_at, although the test with the refusing queue does check that column for its own failure. The test for a missing id has the same two checks and the same blind spot.

Suppose remove() stamps the time first, validates the server id afterwards and does not roll back. The row then has pending_deletion 0 and deletion_enqueued_at 1700000000000, and the queue is empty. Under the present lines both checks pass. With a comparison of the whole row, the earlier text contains deletion_enqueued_at=NULL and the later one contains deletion_enqueued_at=1700000000000, so the test fails and prints both.

The in-flight case is stronger, because it also checks the watched list and goes on to read the queue. Still, a stray deletion time would probably get past it, since the list most likely depends on the flag alone. The header of the repository says that such a deletion "changes nothing", and I want the test to say the same instead of approximating it through a few symptoms.

One way is to add the missing column check to each test. That closes today's hole, but it repeats the same three or four lines everywhere, and the next column added to either table is forgotten again. I prefer one snapshot of both tables, taken just before the call and compared just after it. The test then needs no opinion about which column matters.

For the snapshot I let SQLite render the values. The helper dump() reads the column names from one row, builds an expression with quote() for each column and returns one text per row, ordered by id. I could compare the SqlValue objects directly, but I would first have to check what equality that type offers, and a failure would probably be hard to read. With quote(), NULL and an empty text stay distinct, and the result is a plain std::string that the test framework prints well.

An empty table has no row from which to take the names, so dump() returns an empty list for it. This is the right answer: a table that was empty and gains a row compares unequal, and so does one that loses its last row. bothTables() pairs the two lists, conversions first and queue second, so one EXPECT_EQ covers everything. The existing checks stay, because they state absolute values such as pending_deletion being 0, whereas a snapshot only states equality with an earlier moment.

The position of the snapshot matters. In the refusing-queue test I take it after refuseQueueInserts(), when the pushed row is already in place, and compare it both after the failed create() and after the failed remove(). In the in-flight test it comes after the status has been set to inProgress, because that update is the test's own doing. The sync engine is paused by the offline sign-in, so no push should alter the queue between the two readings.

The second gap concerns neighbours. The test just before the in-flight one ends by checking that the remaining payload has the factor 6.0, which covers deletion of one particular conversion of a pair. An implementation that always drops the oldest creation of a pair would satisfy it if the deleted conversion is also the oldest. I want each unsent conversion to take its turn, with neighbours of several kinds around it.

So the new test sets up a pushed conversion from u-piece to u-box, two unsent ones of the same pair with factors 12.0 and 6.0, and an unsent one in the opposite direction with 0.25. That gives four conversion rows and three queue rows. When victim is 1, the conversion with 6.0 is deleted, and I expect the third conversion text and the second queue text to be missing while the others are identical. An implementation that drops the oldest creation would leave the entry with 6.0 and lose the one with 12.0, so the comparison fails.

The pushed conversion also deserves its turn as the deleted one. Its removal is announced to the server by a DELETE, and an unsent creation of the same pair must remain in the queue. I check that the pushed row's text changes, that the neighbour's text does not, that the first queue entry is the same as before, and that the new last entry goes to /unit/conversions/delete/77. I do not compare the new deletion time here, because it depends on the clock.

The third gap is a failure in the middle of removing an unsent conversion. This takes two deletions, one in each table, and the refusing-queue trigger cannot disturb them, because it fires only on inserts. If the row went and the creation stayed, the server would later receive a conversion the user has deleted. If the creation went and the row stayed, the conversion would never be sent.

I therefore add refuseDeletes(), which creates a BEFORE DELETE trigger on a given table in the manner of refuseQueueInserts(). The test runs once with unit_conversions refusing and once with sync_queue refusing. One run would not be enough: if the first deletion to execute is the refused one, nothing has been written yet and even code without a transaction passes. With both tables covered, one of the two runs hits the second deletion whatever the order is. The repository most likely does both in one transaction, as the queue's own interface is built for that, so I expect the rollback to restore everything.

No production code needs to change for this, and no existing expectation is weakened. What the tests should pin down is identity of the stored data, not the order of statements inside remove(). For that reason I assert only that something is thrown when a trigger refuses, without naming the exception type, and I leave out what a repeated deletion does to the stored time, because the interface makes no promise about it.

@@ -20,6 +20,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,37 @@
     {
         await(db().rawExecute(u"UPDATE sync_queue SET status = ? WHERE id = ?"_qs, {status, queueId},
                               {u"sync_queue"_qs}));
+    }
+    // From now on no row of the table can be deleted, much as refuseQueueInserts() keeps new
+    // entries out of the queue.
+    void refuseDeletes(const QString &table)
+    {
+        await(db().rawExecute(
+            u"CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'delete refused'); END"_qs
+                .arg(table)));
+    }
+    // All columns of a table, one text per row by ascending id. SQLite writes the values out, so
+    // NULL differs from an empty text, and a column added later is included without being named.
+    std::vector<std::string> dump(const QString &table)
+    {
+        const SqlRows any = await(db().rawSelect(u"SELECT * FROM %1 LIMIT 1"_qs.arg(table)));
+        if (any.empty())
+            return {};
+        QStringList columns;
+        for (const QString &name : any.front().columns().names())
+            columns.append(u"'%1=' || quote(\"%1\")"_qs.arg(name));
+        const SqlRows rows = await(db().rawSelect(
+            u"SELECT %1 AS line FROM %2 ORDER BY id"_qs.arg(columns.join(u" || ' ' || "_qs), table)));
+        std::vector<std::string> lines;
+        for (const SqlRow &r : rows)
+            lines.push_back(r.text(u"line").toStdString());
+        return lines;
+    }
+    // The conversions first, the queue second. Taken before and after a call that must change
+    // nothing, the two have to be equal.
+    std::pair<std::vector<std::string>, std::vector<std::string>> bothTables()
+    {
+        return {dump(u"unit_conversions"_qs), dump(u"sync_queue"_qs)};
     }
 };
 
@@ -145,16 +179,19 @@
     const qint64 pushed = f.addPushed(u"u-box"_qs, u"u-piece"_qs, 0.25, u"77"_qs);
     // Comes after the pushed row is in place; from here on adding to the queue fails.
     refuseQueueInserts(f.scope);
+    const auto before = f.bothTables();
     EXPECT_ANY_THROW(await(f.repo().create(u"u-piece"_qs, u"u-box"_qs, 12.0)));
     // The row and its queue entry stand or fall together. A row kept without an entry would never
     // be sent.
     EXPECT_EQ(f.idsForUnit(u"u-piece"_qs), std::vector<qint64>{pushed});
+    EXPECT_EQ(f.bothTables(), before);
 
     EXPECT_ANY_THROW(await(f.repo().remove(pushed)));
     // The same holds for a deletion: neither the mark nor its time may stay, or the conversion
     // would be hidden with no request to remove it on the server.
     EXPECT_EQ(f.row(pushed)->integer(u"pending_deletion"), 0);
     EXPECT_TRUE(isNull(f.row(pushed)->value(u"deletion_enqueued_at")));
+    EXPECT_EQ(f.bothTables(), before);
     EXPECT_TRUE(queuedChanges(f.scope).empty());
 }
 
@@ -231,6 +268,65 @@
     EXPECT_EQ(s(queued[0].payload), R"({"from_unit_id":"u-piece","to_unit_id":"u-box","conversion_factor":6.0})");
 }
 
+TEST(UnitConversionRepository, deletingAnUnsentConversionLeavesTheOthersExactlyAsTheyWere)
+{
+    // Each of the three unsent conversions is the deleted one once, so neither the oldest nor the
+    // newest creation of a pair can be dropped in place of the right one.
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(victim);
+        Conversions f;
+        f.addPushed(u"u-piece"_qs, u"u-box"_qs, 3.0, u"77"_qs);
+        const std::vector<qint64> unsent = {f.create(u"u-piece"_qs, u"u-box"_qs, 12.0),
+                                            f.create(u"u-piece"_qs, u"u-box"_qs, 6.0),
+                                            f.create(u"u-box"_qs, u"u-piece"_qs, 0.25)};
+        auto expected = f.bothTables();
+        ASSERT_EQ(expected.first.size(), 4u);
+        ASSERT_EQ(expected.second.size(), 3u);
+        await(f.repo().remove(unsent[victim]));
+        // The pushed conversion comes first in its table and has no queue entry, so the deleted
+        // one stands one place later among the conversions than in the queue.
+        expected.first.erase(expected.first.begin() + std::ptrdiff_t(victim) + 1);
+        expected.second.erase(expected.second.begin() + std::ptrdiff_t(victim));
+        EXPECT_EQ(f.bothTables(), expected);
+    }
+}
+
+TEST(UnitConversionRepository, deletingAPushedConversionKeepsAnUnsentCreationOfTheSamePair)
+{
+    Conversions f;
+    const qint64 pushed = f.addPushed(u"u-piece"_qs, u"u-box"_qs, 12.0, u"77"_qs);
+    f.create(u"u-piece"_qs, u"u-box"_qs, 6.0);
+    const auto before = f.bothTables();
+    ASSERT_EQ(before.first.size(), 2u);
+    ASSERT_EQ(before.second.size(), 1u);
+    await(f.repo().remove(pushed));
+
+    const auto after = f.bothTables();
+    ASSERT_EQ(after.first.size(), 2u);
+    EXPECT_NE(after.first[0], before.first[0]); // now waiting for its deletion
+    EXPECT_EQ(after.first[1], before.first[1]);
+    // The creation stays as it was, and the deletion is queued behind it.
+    ASSERT_EQ(after.second.size(), 2u);
+    EXPECT_EQ(after.second[0], before.second[0]);
+    EXPECT_EQ(queuedChanges(f.scope).back().endpoint, u"/unit/conversions/delete/77");
+}
+
+TEST(UnitConversionRepository, anUnsentConversionAndItsCreationGoTogetherOrStayTogether)
+{
+    // Either table refuses once, so one of the two runs fails at the second deletion, whichever
+    // order they are made in, and the first has to be undone.
+    for (const QString &table : {u"unit_conversions"_qs, u"sync_queue"_qs}) {
+        SCOPED_TRACE(s(table));
+        Conversions f;
+        const qint64 id = f.create(u"u-piece"_qs, u"u-box"_qs, 12.0);
+        f.refuseDeletes(table);
+        const auto before = f.bothTables();
+        EXPECT_ANY_THROW(await(f.repo().remove(id)));
+        EXPECT_EQ(f.bothTables(), before);
+        EXPECT_EQ(f.watchedIds(), std::vector<qint64>{id});
+    }
+}
+
 TEST(UnitConversionRepository, aConversionWhoseCreationIsOnItsWayIsNotDeleted)
 {
     Conversions f;
@@ -240,8 +336,10 @@
     // conversion there that nothing local knows of, so the deletion throws and changes neither the
     // row nor the queue.
     f.setQueueStatus(creation.id, SyncQueueDao::inProgress);
+    const auto before = f.bothTables();
 
     EXPECT_THROW(await(f.repo().remove(id)), UnitConversionInFlightException);
+    EXPECT_EQ(f.bothTables(), before);
     EXPECT_TRUE(f.row(id));
     EXPECT_EQ(f.watchedIds(), std::vector<qint64>{id});
     const auto queued = queuedChanges(f.scope);
@@ -266,7 +364,9 @@
         SCOPED_TRACE(s(serverId));
         Conversions f;
         const qint64 id = f.addPushed(u"u-piece"_qs, u"u-box"_qs, 12.0, serverId);
+        const auto before = f.bothTables();
         EXPECT_THROW(await(f.repo().remove(id)), std::invalid_argument);
+        EXPECT_EQ(f.bothTables(), before);
         EXPECT_EQ(f.row(id)->integer(u"pending_deletion"), 0);
         EXPECT_TRUE(queuedChanges(f.scope).empty());
     }
@@ -277,7 +377,9 @@
     Conversions f;
     const qint64 id = f.addPushed(u"u-piece"_qs, u"u-box"_qs, 12.0, u"77"_qs);
     // An id no row has. The call must neither throw nor touch the one row that exists.
+    const auto before = f.bothTables();
     await(f.repo().remove(id + 100));
+    EXPECT_EQ(f.bothTables(), before);
     EXPECT_EQ(f.row(id)->integer(u"pending_deletion"), 0);
     EXPECT_TRUE(queuedChanges(f.scope).empty());
 }
